`telvix-catalogue check` tells a maintainer how many leaves of each menu a user can reach, but not which ones are out of reach or why. When the reachable count is lower than the number of leaves, the maintainer has to search the catalogue by hand for the hidden or disabled entry, or for the menu that does not open. Add an `--unreachable` option that lists the unreachable leaves after the tables, grouped by whatever keeps them out. Without the option the report must stay as it is, and unreachable leaves must not change the exit status.

The help text promises, per menu, the leaves and the leaves a user can reach, where reachable means shown, under shown groups, in a menu that something opens. Both are counts: `TMenuCounts` holds `leaves` and `reachable` as plain integers. A maintainer who compares them with the design learns that something is out of reach, but not what it is.

The cause is hard to find by hand because it often lies somewhere other than the leaf. A leaf can have `visible` and `enabled` both true and still be out of reach, because a group above it is hidden or because its menu never opens. Reading the leaf's own object in the file then shows nothing wrong. The check already loads the whole model, so it is the natural place to give the answer.

I make this an option instead of a permanent section. A catalogue may hide stations on purpose, and a long list after every check would bury the tables. With `--unreachable` the call in `RunCheck` is conditional on `parsed.Has("unreachable")`, so a run without the flag prints the same report as today. The only other text that differs is the help, which gains the option in its usage line and one item in its list.

I also considered turning each unreachable leaf into a warning. That is wrong for two reasons. A warning suggests something to look at, while a hidden entry is often deliberate, and `HideEntryEdit` shows that the tool itself hides entries. It would also alter the default output for every catalogue that has a hidden leaf. The unreachable leaves are information requested on demand, so they belong after `PrintTargets` and leave the exit status alone.

A flat list of leaves would answer which ones, but would repeat the same reason many times. If one hidden group holds thirty stations, the useful fact is the group. So I group the leaves by their complete reason: `PrintUnreachable` keeps a vector of groups in order of first appearance and a map from the reason text to the index in that vector. Using the map alone would sort the groups by text and lose catalogue order.

Each leaf gets all of its obstacles and not just the first. If a leaf is disabled inside a hidden group, showing the group does not make the leaf reachable, and a report that named only the group would send the maintainer round twice. `Obstacles` therefore starts with the menu and then walks `leaf.indices` from the menu's top level down, noting every entry that is hidden, disabled or both. The parts are joined with a semicolon, outermost first.

The walk needs a readable name for a group above the leaf. `EntryText` takes a `TEntryRef` and gives the path of captions followed by the entry's name in brackets, which is how the tool names entries elsewhere. I build a small `TEntryRef` during the walk, extending its captions by one per level and pointing `entry` at the current one. For the leaf I write "the leaf itself" instead of its path, so that leaves hidden by their own flag fall into one group and do not each form a group of one.

The menu obstacle needs more care. Besides the bar's labels and the notification-area icon, `MenuOpeners` includes only entries that a user can reach, so a menu missing from it may still have an entry that is meant to pop it up but is itself hidden. Saying that nothing opens the menu would be misleading there. `PopupEntries` collects every entry whose action is `lkPopupMenu`, reachable or not. When the menu has such entries, the reason names them, and they are all unreachable because otherwise the menu would have an opener.

Take a sound catalogue where PopupMenu2 is opened and holds a hidden group A with two leaves, B and C, that are themselves shown, and every other leaf is reachable. Today `check` shows a reachable count for PopupMenu2 that is two lower than its number of leaves, and that is all it says. With `--unreachable`, the tables are followed by "Unreachable leaves: 2", then a line that names PopupMenu2 › A with its name in brackets and ends in "is hidden (2 leaves)", then B and C, each indented by two spaces with its full path. If C is also disabled, it moves to a second group whose reason adds "; the leaf itself is disabled", and both groups say "(1 leaf)".

As a second example, PopupMenu7 holds one shown leaf, and the only entry that pops it up is a hidden leaf in PopupMenu1, which is itself opened. The present report gives no link from the leaf in PopupMenu7 to the hidden entry. The new section has two groups. One is "the leaf itself is hidden" with the entry from PopupMenu1. The other begins "PopupMenu7 is opened only by unreachable entries:" and names that same entry. The maintainer sees that one flag explains both.

Separators and groups are skipped, since only leaves can be chosen. The filter for the rest is `IsReachableLeaf`, not an empty list of obstacles, because the counts in the menus table are probably based on the same predicate and the total in the heading should equal leaves minus reachable. Its documented meaning, shown and in a menu something opens, matches exactly what `Obstacles` looks for, so an unreachable leaf should always come with at least one reason.

When every leaf is reachable, the section consists of the heading "Unreachable leaves: 0" and nothing else. That is deliberate: whoever asked gets an explicit answer instead of silence. When the loader finds problems, the tables are not printed today, and the new section is not printed either, because it needs the parsed model just as they do. The option combines with a FILE or with `--built-in`, since it affects only what is printed at the end.

Apart from the new functions, the option table must grow to two entries, because `ParseArgs` throws `TUsageError` for an option it does not know. The comment at the top of the source that lists what the command prints needs the new section, and so does the comment above `RunCheck`. Nothing outside this source has to change: `RunCheck` keeps its signature, and `RunCatalogueTool` hands it the remaining arguments as before.

Tests should pin down four things. The output without the flag stays identical for a catalogue with hidden leaves. A hidden group with several leaves gives one reason line and one line per leaf. A leaf that is blocked at two levels shows both obstacles in order. Finally, a menu whose only opener is hidden names that opener, while a menu with no opener at all reads "nothing opens" followed by its name. Each case should also check for exit status 0, since unreachable leaves are not problems.

@@ -1,5 +1,6 @@
 // telvix-catalogue check: the loader's verdict on a catalogue file and the tables a maintainer
-// compares with the design (counts per menu, kinds per menu, targets by kind and scheme).
+// compares with the design (counts per menu, kinds per menu, targets by kind and scheme), and on
+// request the leaves a user cannot reach with what keeps them out.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -15,14 +16,16 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: telvix-catalogue check [FILE | --built-in]
+constexpr std::string_view kHelp = R"(Usage: telvix-catalogue check [FILE | --built-in] [--unreachable]
 
 Checks a catalogue file against every rule the program's loader enforces, and prints the
 tables a maintainer needs:
   - per menu: entries, separators, groups, leaves, deepest level, the leaves a user can
     reach (shown, under shown groups, in a menu that something opens) and what opens it;
   - the kinds of launch action per menu;
-  - the targets by kind, browser slot and scheme.
+  - the targets by kind, browser slot and scheme;
+  - with --unreachable, also the leaves a user cannot reach, grouped by what keeps them
+    out: hidden or disabled entries, or a menu that does not open.
 Each problem names the entry by its path of captions and its name. Warnings (the same
 target on two entries, an unknown {token}) do not change the exit status.
 
@@ -194,6 +197,86 @@
   PrintTable(out, rows);
 }
 
+// Menu name → the texts of the entries that open it.
+using TOpeners = std::map<std::string, std::vector<std::string>>;
+
+// Every entry that pops a menu up, whether a user can reach it or not. MenuOpeners leaves the
+// unreachable ones out.
+TOpeners PopupEntries(const TCatalogue& catalogue) {
+  TOpeners entries;
+  ForEachEntry(catalogue, [&](const TEntryRef& ref) {
+    const auto& a = ref.entry->action;
+    if (a && a->kind == TLaunchKind::lkPopupMenu) entries[a->menu].push_back(EntryText(ref));
+  });
+  return entries;
+}
+
+// Empty for an entry that is both visible and enabled.
+std::string BlockedState(const TCatalogueEntry& e) {
+  if (e.visible) return e.enabled ? "" : "disabled";
+  return e.enabled ? "hidden" : "hidden and disabled";
+}
+
+// Everything that keeps a user from the leaf, outermost first: its menu when that does not open,
+// then each hidden or disabled entry from the menu's top level down to the leaf.
+std::vector<std::string> Obstacles(const TCatalogue& catalogue, const TOpeners& openers,
+                                   const TOpeners& popups, const TEntryRef& leaf) {
+  std::vector<std::string> obstacles;
+  const TCatalogueMenu& menu = catalogue.menus[leaf.menu];
+  if (openers.count(menu.name) == 0) {
+    // Any entry in `popups` is unreachable here, or the menu would have an opener.
+    const auto by = popups.find(menu.name);
+    obstacles.push_back(by == popups.end() ? "nothing opens " + menu.name
+                                           : menu.name + " is opened only by unreachable entries: " +
+                                                 Join(by->second, ", "));
+  }
+  const std::vector<TCatalogueEntry>* level = &menu.items;
+  TEntryRef at;
+  at.menu = leaf.menu;
+  at.captions.push_back(menu.name);
+  for (const std::size_t index : leaf.indices) {
+    const TCatalogueEntry& e = (*level)[index];
+    at.captions.push_back(e.caption);
+    at.entry = &e;
+    const std::string state = BlockedState(e);
+    if (!state.empty()) {
+      // The leaf is not named, so that leaves blocked by their own flags share one reason.
+      const std::string who = &e == leaf.entry ? "the leaf itself" : EntryText(at);
+      obstacles.push_back(who + " is " + state);
+    }
+    level = &e.children;
+  }
+  return obstacles;
+}
+
+// Leaves with the same obstacles are listed together, in the order of each group's first leaf.
+void PrintUnreachable(std::ostream& out, const TCatalogue& catalogue) {
+  struct TBlockedLeaves {
+    std::string reason;
+    std::vector<std::string> leaves;
+  };
+  const TOpeners openers = MenuOpeners(catalogue);
+  const TOpeners popups = PopupEntries(catalogue);
+  std::vector<TBlockedLeaves> groups;
+  std::map<std::string, std::size_t> groupOf;  // reason → index into `groups`
+  std::size_t total = 0;
+  ForEachEntry(catalogue, [&](const TEntryRef& ref) {
+    if (ref.entry->IsSeparator() || ref.entry->IsGroup()) return;
+    if (IsReachableLeaf(ref, openers, catalogue)) return;
+    const std::string reason = Join(Obstacles(catalogue, openers, popups, ref), "; ");
+    auto [it, added] = groupOf.emplace(reason, groups.size());
+    if (added) groups.push_back({reason, {}});
+    groups[it->second].leaves.push_back(EntryText(ref));
+    ++total;
+  });
+  out << "\nUnreachable leaves: " << total << '\n';
+  for (const TBlockedLeaves& group : groups) {
+    out << group.reason << " (" << group.leaves.size()
+        << (group.leaves.size() == 1 ? " leaf" : " leaves") << ")\n";
+    for (const std::string& leaf : group.leaves) out << "  " << leaf << '\n';
+  }
+}
+
 // What the loader accepts but a maintainer will want to look at.
 std::vector<std::string> Warnings(const TCatalogue& catalogue) {
   std::vector<std::string> warnings;
@@ -228,9 +311,10 @@
 
 // The loader's problems are listed first, and parsing happens only when there are none, because
 // ParseKeepingTokens throws on text the loader rejects. Warnings never change the status, which is
-// 1 with problems and 0 otherwise.
+// 1 with problems and 0 otherwise. The unreachable leaves follow the tables when asked for, and
+// do not change the status either.
 int RunCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  constexpr std::array<TOptionSpec, 1> kOptions = {{{"built-in", false}}};
+  constexpr std::array<TOptionSpec, 2> kOptions = {{{"built-in", false}, {"unreachable", false}}};
   const TParsedArgs parsed = ParseArgs(args, kOptions);
   if (parsed.help) {
     out << kHelp;
@@ -261,6 +345,7 @@
   PrintMenus(out, catalogue);
   PrintKinds(out, catalogue);
   PrintTargets(out, catalogue);
+  if (parsed.Has("unreachable")) PrintUnreachable(out, catalogue);
   return kExitOk;
 }
 
